An enabled resource or log alert rule whose watch cannot be acquired stays without it for as long as the rules are unchanged. A short API server outage during an apply, or while an expired lease is being replaced, therefore silences that rule until somebody saves the rules again. The runner should recover by itself: while an enabled rule lacks the watch it needs, it should ask the hub for it again about every half minute, without holding up its regular ticks, and stop once the watch is held. A recovered watch should be logged at info level, a failed attempt at debug level.

The loop's tick does set-up work in one situation: `lost` is not empty, meaning the hub refused to renew a lease that is still in the runner's table. It then takes the apply lock, calls `forget_leases(lost)` and, as the comment there says, sets up again only the entries that still held the lost lease. A rule that has no entry in the table has nothing to renew, so it can never appear in `lost`.

There are two ways to end up without an entry. The first is an apply in which the hub cannot provide the watch. For log rules the outcome is the "log alerts without a pod watch" warning, after which the function ends with no lease entered. The second is the tick itself: `forget_leases` removes the entry first, and if the new acquire then fails, the entry is gone. In both cases the next tick sees a table in which every remaining lease renews, and it goes straight to evaluation.

The causes of such failures are often temporary. The hub has to resolve the kind through API discovery before it can start a watch, and it does not cache a failed resolution, so a later request really does ask the server again. A server that is restarting, or a custom resource definition that is installed a minute after the rule was saved, would both be picked up by a second request. Today that request comes only from another save.

Take a rule with id "r1" on a kind whose discovery fails during the apply. At present the table has no entry for "r1", so `lost` is empty on the tick at 0 seconds, at 5 seconds and on each one after that, even if the server is healthy again at 10 seconds. With the new lines, the tick at 0 seconds finds that "r1" misses its watch and sets `due` to 30 seconds ahead. The first tick at or after that point starts a retry, the hub answers, and "r1" has its lease.

If the server is still down at that point, the retry fails and writes a debug record. The next tick after it has finished sees the rule still missing and sets a new `due`, again 30 seconds ahead. The pause is therefore counted from the end of an attempt, and a slow failure does not lead straight into the next request.

The need for a watch can be derived from data the runner already has, so I do not record failures separately. `misses_watch` compares one rule with a copy of the lease table: a disabled rule misses nothing, a resource rule needs the entry under its own id, a log rule needs the shared pod entry, and any other rule needs none. Derived this way, the answer stays correct when a save disables a rule or changes its source, because there is no list of failures to keep in step.

The simplest alternative is to do the retry inside the tick, next to the handling of lost leases. I decide against it because the tick also renews the leases and evaluates the rules. An acquire against a server that does not answer can take long, and so can the wait for the apply lock while an apply is under way. The hub takes back leases that are silent for more than 90 seconds, so a retry that blocks the loop could cost the healthy rules their watches. A task of its own leaves the tick free.

That task must not pile up. `WatchRetry` is a local variable of the loop and keeps the handle of the last retry; `retry_when_due` returns at once while that task has not finished. Only the loop touches this variable, so it needs no lock. The handle is used solely to ask whether the task has ended. I do not abort the task when the loop ends, because `insert_lease` gives a lease back when the runner has stopped, and an attempt that is still running then ends by itself.

The retry takes the apply lock before it reads anything, and it reads the rules and leases only afterwards. Without that order it could act on a list that an apply is just replacing and acquire a watch for a rule that has been disabled in the meantime. The wait for the lock has to end when the runner stops, which is exactly what the tick already does with its race between `stopping` and `locking`. I move that race into `lock_unless_stopped` and use it in both places, so the tick keeps its behaviour: it returns when the stop signal wins or the runner is stopped.

Several rules can miss the same kind. With five rules on one unreachable kind, a plain loop would send five requests that fail for the same reason, and each could take its full time while the apply lock is held. The retry therefore remembers the kinds refused in the current attempt and skips further rules on them. This also covers log rules and a resource rule on pods, since both want the pod watch over all namespaces. When the kind is available, each resource rule still gets a lease of its own, while the log rules share one.

I deliberately leave the rule's status alone when a retry fails. Calling `set_up_resource_rule` again would set the reason for an unwatchable kind, and the next evaluation probably replaces it with its own reason for a missing watch. Because `mark_rule_not_evaluating` warns whenever the reason changes, every failed attempt would then write two warnings. A debug record with the kind and the error is enough for diagnosis. After a success, the evaluation should find the watch and clear the reason itself, as it probably does after an ordinary apply.

`hold_watch` needs care at shutdown. It also answers without an error when the runner has stopped and nothing was acquired. The retry therefore checks `stopped()` directly after the await, before it looks at the result; otherwise it could report "missing watch acquired" for a lease that does not exist.

The delay is a constant of 30 seconds in this source file. `AlertRunnerTiming` has a `log_retry` value of the same size, but it is documented as the least time between two starts of one log-alert pair, and tests shorten it for that purpose. Tying watch retries to it would change what those tests exercise. The cost is that a test has to wait out the real delay. One point still has to be checked: how the first evaluation treats open alerts while a fresh watch has not filled its rows, although replacing a lost lease raises the same question today.

A test should apply a rule while discovery fails, let discovery succeed, run the loop and expect an entry for the rule in `leases()` without another apply. A second one should use two rules on one kind that stays unavailable and count a single discovery request per attempt. A third should disable the rule before the delay has passed and expect that nothing is acquired. Finally, a shutdown while a retry waits for the apply lock should leave the lease table empty.

@@ -24,6 +24,11 @@
 namespace {
 
 constexpr std::string_view kLog = kAlertRunnerLogTarget;
+
+// A watch that could not be acquired is asked for again this long after the
+// loop first missed it, and this long after every failed retry: soon enough
+// to recover from a short outage, rare enough for a kind that never appears.
+constexpr std::chrono::seconds kWatchRetryDelay{30};
 
 Gvk gvk_of(const GvkDto& dto) { return Gvk{dto.group, dto.version, dto.kind}; }
 
@@ -72,6 +77,23 @@
   auto held = co_await hold_watch(runner, std::move(key), std::move(gvk));
   if (!held && !runner->stopped())
     LOG_WARN(kLog, "log alerts without a pod watch", {"error", to_text(held.error())});
+}
+
+// Whether the rule needs a watch that the lease table does not hold.
+bool misses_watch(const AlertRule& rule, const RunnerLeases& leases) {
+  if (!rule.enabled) return false;
+  if (resources_of(rule)) return !leases.contains(RunnerLeaseKey::rule(rule.id));
+  return is_log_rule(rule) && !leases.contains(RunnerLeaseKey::pod_watch());
+}
+
+// The apply lock, or nothing when the runner stops first.
+rt::Task<std::optional<rt::AwaitableMutex::Guard>> lock_unless_stopped(std::shared_ptr<AlertRunner> runner) {
+  // Named first: g++ 12 frees temporaries inside a co_await expression too early.
+  rt::Task<void> stopping = runner->stop_signal().cancelled();
+  rt::Task<rt::AwaitableMutex::Guard> locking = runner->apply_lock().lock();
+  auto won = co_await (std::move(stopping) || std::move(locking));
+  if (won.index() == 0 || runner->stopped()) co_return std::nullopt;
+  co_return std::optional<rt::AwaitableMutex::Guard>(std::get<1>(std::move(won)));
 }
 
 // The apply itself; the caller holds the apply lock.
@@ -387,11 +409,8 @@
 
   if (!lost.empty()) {
     LOG_WARN(kLog, "lease expired, acquiring again", {"rules", lost.size()});
-    // Named first: g++ 12 frees temporaries inside a co_await expression too early.
-    rt::Task<void> stopping = runner->stop_signal().cancelled();
-    rt::Task<rt::AwaitableMutex::Guard> locking = runner->apply_lock().lock();
-    auto won = co_await (std::move(stopping) || std::move(locking));
-    if (won.index() == 0 || runner->stopped()) co_return;
+    const auto guard = co_await lock_unless_stopped(runner);
+    if (!guard) co_return;
     // An apply that ran meanwhile may have put a fresh lease under a key
     // already; only the entries still holding the lost lease are set up again.
     const auto removed = runner->forget_leases(lost);
@@ -410,6 +429,58 @@
   evaluate_rules(*runner, std::chrono::system_clock::now());
 }
 
+// What the loop remembers between ticks about watches its rules miss.
+struct WatchRetry {
+  std::optional<rt::Clock::time_point> due;  // nothing while no wait is running
+  rt::AbortHandle task;                      // the last retry; asked only whether it finished
+};
+
+// Asks the hub once more for the watches that enabled rules miss.
+rt::Task<void> retry_missing_watches(std::shared_ptr<AlertRunner> runner) {
+  const auto guard = co_await lock_unless_stopped(runner);
+  if (!guard) co_return;
+  // Read under the apply lock, so that an apply that ran meanwhile counts.
+  const auto rules = runner->rules();
+  std::vector<Gvk> refused;
+  for (const auto& rule : rules) {
+    if (!misses_watch(rule, runner->leases())) continue;
+    const ResourcesSource* source = resources_of(rule);
+    RunnerLeaseKey key = source ? RunnerLeaseKey::rule(rule.id) : RunnerLeaseKey::pod_watch();
+    Gvk gvk = source ? gvk_of(source->gvk) : pod_gvk();
+    // Rules on one kind share its watch: one refusal answers for all of them.
+    if (std::find(refused.begin(), refused.end(), gvk) != refused.end()) continue;
+    Gvk wanted = gvk;
+    auto held = co_await hold_watch(runner, std::move(key), std::move(wanted));
+    if (runner->stopped()) co_return;
+    if (held) {
+      LOG_INFO(kLog, "missing watch acquired", {"rule", rule.id}, {"kind", gvk.kind});
+      continue;
+    }
+    // The rule's status stays with the evaluation; setting it here as well
+    // would make the reason alternate and warn at every retry.
+    LOG_DEBUG(kLog, "watch still missing", {"kind", gvk.kind}, {"error", to_text(held.error())});
+    refused.push_back(std::move(gvk));
+  }
+}
+
+// Starts a retry once watches have been missing for kWatchRetryDelay. It runs
+// as a task of its own, one at a time: a server that does not answer must not
+// keep the loop from renewing the other leases and evaluating the other rules.
+void retry_when_due(const std::shared_ptr<AlertRunner>& runner, WatchRetry& retry) {
+  if (!retry.task.is_finished()) return;
+  const auto rules = runner->rules();
+  const auto leases = runner->leases();
+  if (std::none_of(rules.begin(), rules.end(), [&](const AlertRule& r) { return misses_watch(r, leases); })) {
+    retry.due.reset();
+    return;
+  }
+  const auto now = rt::Clock::now();
+  if (!retry.due) retry.due = now + kWatchRetryDelay;
+  if (now < *retry.due) return;
+  retry.due.reset();
+  retry.task = rt::spawn(retry_missing_watches(runner), "alert watch retry").abort_handle();
+}
+
 }  // namespace
 
 rt::Task<void> alert_runner_loop(std::weak_ptr<AlertRunner> weak, rt::CancellationToken stop) {
@@ -417,6 +488,7 @@
   if (auto runner = weak.lock())
     interval = std::chrono::duration_cast<rt::Duration>(runner->timing().interval);
   auto next = rt::Clock::now();  // the first tick at once
+  WatchRetry retry;
   while (true) {
     // Named first: g++ 12 frees temporaries inside a co_await expression too early.
     rt::Task<void> stopping = stop.cancelled();
@@ -427,6 +499,7 @@
     next = std::max(next + interval, rt::Clock::now());
     auto runner = weak.lock();
     if (!runner || runner->stopped()) break;
+    retry_when_due(runner, retry);
     co_await runner_tick(std::move(runner));
   }
   LOG_DEBUG(kLog, "alert runner loop ended");
